In `explain`, the successful answer is buried in the middle of a loop that skips non-matching ids, and the unknown-id case is whatever remains after the loop. That case also goes back to `explainedIds()` for a list the function has just walked. Make the lookup read as a lookup, with the unknown id handled visibly, on one list. Output and exit codes must stay the same.

`explain` currently does a search without saying so. It loops over `allExplanations()`, uses `continue` on each entry whose `id` differs, and on the first match prints, flushes and returns 0 from inside the loop body. The failure path is the code after the loop, so a reader has to work out that reaching it means nothing matched. It then calls `explainedIds()` to name the known ids. That returns owned strings and probably builds the combined list a second time, although the loop has just been through the same entries.

The standard library has a name for this: `std::ranges::find` with a projection on `&Explanation::id`. The file already depends on C++20, because the project's export header refuses anything older, so only `<algorithm>` has to be included. I keep the result of `allExplanations()` in a local `all`, for two reasons. The iterator needs a container that outlives the call, since searching the temporary directly would give a dangling result. The unknown-id branch can also list the ids from that same container. I compare against `std::string_view(id)`, so both sides of the comparison have the same type as the member.

A smaller option would be to keep the loop and only flip the condition, but the success path would still sit inside it and the second list would remain. A map keyed by id would be wrong here: the error message lists ids in list order, which a map would lose, and one lookup per run does not justify it. I put the unknown id first as an early exit with 2, which leaves the normal answer unindented at the end. `explainedIds()` itself stays, because the command's interface description uses it too.

With the id `usage`, the present loop skips entries until that one, prints `usage`, an empty line and its text, and returns 0. Under the new code `found` points to the same entry, and the same string is printed and flushed before returning 0. With `usge`, the present loop runs out, and standard error gets `xmlattr: no message has the id "usge"; there are:` followed by the ids, each with a leading space, and the result is 2. The new code reaches `all.end()` and builds the same message from `known.id`. If an id occurred twice, both forms would take the first entry, because `find` stops there as the loop does.

The order of ids in the message should match that of `explainedIds()`. I expect that to hold because both should draw on `allExplanations()`, but it still has to be checked. A test should pin down the complete output and exit code for one known id, and for an unknown one the exact message, the empty standard output and the exit code 2. Comparing the listed ids with `explainedIds()` would guard the order. No caller needs to change, since the signature and results stay as they are.

@@ -8,6 +8,7 @@
 #include "checking/Finding.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -65,19 +66,20 @@
 }
 
 int explain(std::string const& id) {
-    for (Explanation const& explanation : allExplanations()) {
-        if (explanation.id != id) continue;
-        // For "usage" this prints "usage", an empty line, then its text, which already ends in a
-        // newline.
-        print(id + "\n\n" + std::string(explanation.text));
-        flushOutput();
-        return 0;
+    std::vector<Explanation> const all = allExplanations();
+    auto const found = std::ranges::find(all, std::string_view(id), &Explanation::id);
+    if (found == all.end()) {
+        // Each id gets a leading space, so the message reads "there are: a b c".
+        std::string ids;
+        for (Explanation const& known : all) ids.append(" ").append(known.id);
+        printError("xmlattr: no message has the id \"" + id + "\"; there are:" + ids + "\n");
+        return 2;
     }
-    // Each id gets a leading space, so the message reads "there are: a b c".
-    std::string ids;
-    for (std::string const& known : explainedIds()) ids += " " + known;
-    printError("xmlattr: no message has the id \"" + id + "\"; there are:" + ids + "\n");
-    return 2;
+    // For "usage" this prints "usage", an empty line, then its text, which already ends in a
+    // newline.
+    print(id + "\n\n" + std::string(found->text));
+    flushOutput();
+    return 0;
 }
 
 } // namespace Command
